Replacing a file swaps in a newly created one, so any user extended attributes on the old file (the `user.` ones, such as a comment or an origin tag) are silently lost each time a configuration is saved. `ReplaceFile` should carry them over to the new file, just as the caller can already keep owner, group and mode. If some cannot be carried over, the replacement should still succeed and say so through the existing warning, where an ownership or folder-sync problem takes precedence. Attributes outside `user.` stay out of scope, and a missing old file is no cause for a warning.

`ReplaceFile` writes the text to a temporary from `mkostemp` and renames it over `path`. The rename makes readers see either the whole old file or the whole new one, but it also means that the new file is a different inode. Whatever was attached to the old inode is gone unless someone copies it. `SetOwnership` does that for owner, group and mode. Nothing does it for extended attributes, and `warning` stays silent about the loss.

Take a configuration file with `user.comment` set to the seven bytes `managed`. Today the temporary starts without that attribute, gets its ownership and its text, and replaces the old file, so a later query for `user.comment` finds nothing. With the change, the value is read from `path` and set on the temporary before the rename, so the same query still answers `managed`. Both the configuration store and the pin command save through this function, so one place serves both.

I limit the copy to the `user.` namespace on purpose. An access control list is also stored as an extended attribute, but it interacts with the mode bits. `SetOwnership` applies the mode that the caller wants, and copying a list could contradict it. Attributes under `security.` belong to the system's own policy, which labels new files by its own rules. The `user.` attributes have no such meaning to the kernel, so carrying them over cannot conflict with `wanted`.

The order within `ReplaceFile` matters. Setting a `user.` attribute needs write permission on the file itself, and the kernel checks this even when the descriptor is already open for writing. Straight after `mkostemp` the temporary belongs to this user with mode 0600, so the check passes. After `SetOwnership` the mode may be 0400, and an ordinary user would be refused. The copy therefore goes before `SetOwnership`. It also comes before `WriteAndSync`, so the sync that precedes the rename covers the attributes as well as the text.

For reading I use the calls that do not follow links, `llistxattr` and `lgetxattr`, because the rename replaces whatever sits at `path` itself. The configuration store and the pin command resolve links first, so for them this is normally the real file. The usual pattern of asking for the size and then asking again can race with a writer. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call sufficient.

The list is a run of names, each ended by a NUL. For `user.comment` followed by `security.selinux` it is 30 bytes long: the loop reads the first name at 0, the second at 13, and stops at 30. Only the first passes the prefix comparison. An empty list never enters the loop. `ENOENT` from the listing means that there is no old file yet, and `ENOTSUP` means that its file system has no attributes. Neither is a failure. `ENODATA` for one name means that it was removed after the listing, so there is nothing to copy.

Any other error must not stop the replacement, since losing a comment is less serious than losing a save. The loop goes on to the remaining attributes, and the caller gets a warning. `warning` holds one `Problem`, so an ownership failure keeps its present text and the attribute text appears only when ownership succeeded. A folder-sync failure comes later and probably overwrites either of them. One consequence to accept is that an attribute describing the content, such as a checksum, becomes stale after a save, just as it does when a file is written in place.

A test should set a `user.` attribute, replace the file, and expect the same value on the new file with no warning, including a value with a NUL inside and an empty value. Replacing with mode 0400 as an ordinary user would pin down the order. A first save to a missing path should give no warning. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr useconds_t kLockPauseUs = 10000;
 constexpr mode_t kModeBits = 0777;
 constexpr int kMostLinks = 40;
+
+// The system's limit for the list of a file's extended attributes, and for the value of each.
+constexpr size_t kAttributeBytes = 65536;
 
 // What the last call of the system failed with.
 Problem Failed() { return Problem::OfErrno(errno); }
@@ -60,6 +64,33 @@
   const mode_t mode = group ? wanted.mode : wanted.mode & ~static_cast<mode_t>(S_IRWXG);
   const bool allowed = (status.st_mode & kModeBits) == mode || fchmod(fd, mode) == 0;
   return owner && group && allowed;
+}
+
+// Gives the open file the user attributes of the file at `path`. Other attributes, such as access
+// lists and security labels, are left to the system. False when one could not be copied; the rest
+// are copied all the same.
+bool CopyAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), &names[0], names.size());
+  // ENOENT: no file to copy from. ENOTSUP: a file system without attributes.
+  if (listed < 0) return errno == ENOENT || errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  bool all = true;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    // ENODATA: removed since it was listed.
+    if (length < 0 && errno == ENODATA) continue;
+    const bool copied =
+        length >= 0 &&
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0;
+    all = all && copied;
+  }
+  return all;
 }
 
 // What the names of this file's temporaries begin with; six characters follow.
@@ -131,8 +162,8 @@
 }
 
 // The text goes to a temporary file in the same folder, is synced, and is renamed over `path`, so
-// readers see the whole old file or the whole new one. Ownership and folder-sync failures are only
-// warnings.
+// readers see the whole old file or the whole new one. The old file's user attributes are carried
+// over. Ownership, attribute and folder-sync failures are only warnings.
 Problem ReplaceFile(const std::string& path, const Ownership& wanted, const std::string& text,
                     Problem& warning) {
   warning = {};
@@ -140,7 +171,14 @@
   // mkostemp replaces the six X's and creates the file with mode 0600.
   Fd file(mkostemp(&temporary[0], O_CLOEXEC));
   if (!file.IsOpen()) return Failed();
-  if (!SetOwnership(file.Get(), wanted)) warning = Problem("its owner or group could not be kept");
+  // The attributes come first, while the file is still this user's with mode 0600: setting them
+  // needs the permission to write it.
+  const bool attributes = CopyAttributes(path, file.Get());
+  if (!SetOwnership(file.Get(), wanted)) {
+    warning = Problem("its owner or group could not be kept");
+  } else if (!attributes) {
+    warning = Problem("its extended attributes could not all be kept");
+  }
   Problem problem = WriteAndSync(file, text);
   if (!problem && rename(temporary.c_str(), path.c_str()) != 0) problem = Failed();
   // On failure the temporary is removed and `path` is left as it was.
